The comparison of the `$$ZAPYS^NAKAZY(.P0)` write run through its shape's entry and through the general runner looks only at the two answers. The one case aimed at a stored field of order 15 writes the text already there, and the second run starts from whatever the first left behind. An entry that answers correctly but stores nothing, or stores the wrong text, would pass.

Each way should start from the same register, and the nodes that the write cases name should be compared as well as the answers. Include writes that change a stored text and that give an empty one. The other tests must still find the register as it was filled.

The write cases sit in the same table as the listing calls, so they are judged the way a read is judged: run the shape's entry, run the general runner, compare the two `Answer` values. For `$$DATA` or `$$PIPP` that is enough, because the answer is everything such a call produces. For `$$ZAPYS` the answer is only a report on the real work, which is a change in the global, and nothing in the comparison looks at the global.

Two details make this worse. The first case has P0 `2004*15*3*поле 3*поле 1`, while the fixture's loop already puts `поле 3` into field 3 of order 15. Whether the entry stores the text or not, the register holds the same thing afterwards. Then `bothWays` calls `callShape` and `callRunner` back to back, so the general run works on a register the shaped run may have changed. If the entry stored a wrong text, the general runner would probably overwrite it before anyone could look.

Take an entry that answers `1` for that P0 but never touches the node. Today both answers are `1`, they compare equal, and the test passes. With a P0 of `2004*15*3*нове поле 3*поле 1`, a freshly filled register before each way and a read after each way, the broken entry leaves `1 поле 3` at that node, being `$D`, a blank and the text. The general runner leaves `1 нове поле 3`, provided `ZAPYS` accepts the write, so the lists differ and the test fails.

The simplest way to get equal starts is to refill the register. `store` already clears it and puts the known orders, but it also calls `TestRegister::start()`, which makes the register and should not be repeated for every case. I therefore separate the clearing and putting into `fill`, and let `store` call `start` and then `fill`. Resetting only field 3 would be cheaper, but a stray node stored by the shaped run would then survive into the general run, appear in both readings and hide itself. Emptying everything avoids that, and it also gives both ways the same audit trail to start from, since `clear` empties that too.

For reading back I use the general runner with a plain M expression on each node. The general runner is the reference here, so a fault in the field-read shape cannot disguise a fault in the write shape. I combine `$D` with `$G` because `$G` alone gives an empty string both for a node that holds an empty text and for one that does not exist. That matters for the new case `2004*15*3**поле 1`, whose text is empty. Each read also expects an empty error, so two failed reads cannot pass as two equal lists.

The nodes to read follow from the cases. Order 15 needs fields 0 to 4, plus index 5, which the `2004*15*5*x*y` case names. The `2004*1x*0*x*y` case calls for `"1x",0`, and I add `1,0` in case an entry coerces `1x` to a number. The case with an empty year names a null subscript, which the tests treat as an error, so no node is worth reading for it. Its answer is still compared, and the listed nodes must still agree.

I do not state which writes `ZAPYS` accepts. That depends on the routine's own checks, and this test is about the two ways agreeing. `WriteOrderField` tells its callers `1` for written and `0` for refused, but the rules behind that answer belong in a test of the routine itself. If the new text were refused, both ways should answer alike and leave the node alone, and the test would rightly pass.

The write cases move to a test of their own, with all four present P0 values kept and the two new ones added. That test first asserts that the code is recognised as `FieldWrite`, because `callShape` must not be given `Other`. It ends with one more `fill`, since the fixture fills the register only once per process and other tests probably rely on orders 15 and 16 as first stored. The comment at the top of the file should say that the entry stores as the general runner does, as well as answering alike.

@@ -1,6 +1,6 @@
 // The register's fixed code texts on the real engine: the entry that runs them without compiling
-// them answers exactly as the general runner does with the same text, errors included, and
-// the link uses it whenever a text has one of the shapes.
+// them answers and stores exactly as the general runner does with the same text, errors
+// included, and the link uses it whenever a text has one of the shapes.
 #include "TestRegister.h"
 #include "inprocess/GtmEngine.h"
 #include "serverlink/CodeShape.h"
@@ -50,6 +50,12 @@
     static void store()
     {
         TestRegister::start();
+        fill();
+    }
+
+    // The register as the tests expect to find it, whatever was written since.
+    static void fill()
+    {
         TestRegister::clear();
         for (int index = 0; index < kFieldCount; ++index) {
             const std::u16string text = u"поле " + std::u16string(1, char16_t(u'0' + index));
@@ -68,6 +74,23 @@
         const Answer shaped = copied(engine().callShape(recognised, p0));
         const Answer general = copied(engine().callRunner(code, p0));
         return {shaped, general};
+    }
+
+    // The nodes of 2004 that the write cases name, also in writes to be refused: for each its
+    // $D, a blank and its text, read through the general runner.
+    static std::vector<std::string> writtenNodes()
+    {
+        const std::string nodes[] = {"15,0", "15,1", "15,2", "15,3",
+                                     "15,4", "15,5", "1,0",  "\"1x\",0"};
+        std::vector<std::string> held;
+        for (const std::string& node : nodes) {
+            const std::string reference = "^NAKAZY(\"2004\"," + node + ")";
+            const std::string code = "$D(" + reference + ")_\" \"_$G(" + reference + ")";
+            const Answer read = copied(engine().callRunner(code, ""));
+            EXPECT_EQ(read.error, "") << code;
+            held.push_back(read.value);
+        }
+        return held;
     }
 
     static GtmEngine& engine() { return *TestRegister::engine(); }
@@ -125,16 +148,39 @@
         {"$$PIPP^NAKAZY(.P0)", "*"},
         {"$$PIPP^NAKAZY(.P0)", ""},
         {"$$PIPP^NAKAZY(.P0)", "2004*" + std::string(1100, '9')}, // an error inside PIPP
-        {"$$ZAPYS^NAKAZY(.P0)", "2004*15*3*поле 3*поле 1"},
-        {"$$ZAPYS^NAKAZY(.P0)", "2004*15*5*x*y"},
-        {"$$ZAPYS^NAKAZY(.P0)", "2004*1x*0*x*y"},
-        {"$$ZAPYS^NAKAZY(.P0)", "*1*0*x*y"},
         {"$P($ZD($H),\"/\",3)", "left alone"},
     };
     for (const auto& [code, p0] : runs) {
         const auto [shaped, general] = bothWays(code, p0);
         EXPECT_EQ(shaped, general) << code << " with P0 " << testing::PrintToString(p0);
     }
+}
+
+// A write's answer is only half of it: from the same register, both ways must also leave the
+// same nodes behind.
+TEST_F(Shapes, writesAnswerAndStoreAsTheirText)
+{
+    const std::string code = "$$ZAPYS^NAKAZY(.P0)";
+    const RecognisedCode recognised = recogniseCode(code);
+    ASSERT_EQ(recognised.shape, CodeShape::FieldWrite);
+    const std::string writes[] = {
+        "2004*15*3*нове поле 3*поле 1",
+        "2004*15*3**поле 1",
+        "2004*15*3*поле 3*поле 1", // the text already stored
+        "2004*15*5*x*y",
+        "2004*1x*0*x*y",
+        "*1*0*x*y",
+    };
+    for (const std::string& p0 : writes) {
+        fill();
+        const Answer shaped = copied(engine().callShape(recognised, p0));
+        const std::vector<std::string> shapedNodes = writtenNodes();
+        fill();
+        const Answer general = copied(engine().callRunner(code, p0));
+        EXPECT_EQ(shaped, general) << "P0 " << testing::PrintToString(p0);
+        EXPECT_EQ(shapedNodes, writtenNodes()) << "P0 " << testing::PrintToString(p0);
+    }
+    fill();
 }
 
 // A shape run right after another skips clearing the locals (the register's labels new their
